The client folder tests leave part of the path contract unchecked. No test of its own covers what opening an existing subfolder answers when it is refused, and folder creation meets links on the way but not at the end of the path. A "." component is not tried for opening files, and the calls that take a single name are not held together to one rule. Cover these cases, and also the refusals of the size-limited read, checking that refused calls change nothing in either folder. This matters because these refusals keep the launcher inside the client folder.

The service promises one rule for its input: a path is a list of clean components, with no empty one and no "." or "..", and a name is exactly one such component. Anything else is answered with `Status::Escapes`, except by `entryType`, which has no such value and answers `EntryType::Unknown`. These tests check that rule in places, and the coverage is uneven from one call to the next.

The clearest gap is `openFolder`. The slot list goes from `entryType` straight to `openFile_data`, with no slot for opening a folder. Other tests probably use the call as a setup step and expect `Status::Done`, which says nothing about a missing folder, a file in the folder's place or a link. A caller that gets the wrong one of these answers shows the wrong message, or works in a folder that it should have refused.

The rows for `makeFolders` have a narrower gap. The neighbouring link rows are "link-to-folder/new", "folder/link/new" and "dangling/new", and all three have another component behind the link. When the link is the last component, the code has to refuse at the point where it would otherwise hand over the finished handle. That is a different moment in a walk over components, so it deserves rows of its own.

Take "link-to-folder" given to `makeFolders`. If the service opened the linked folder and answered `Status::Done`, the rows about links on the way could still pass, since "folder/link/new" asks a different question. With the new row the expected status is `Status::Escapes` with an empty `made` list, so that mistake fails at the first comparison. The same holds for "dangling" without anything after it.

For `openFile` the rows around the path rules cover "..", an absolute path and a doubled separator. A "." component belongs with them. It is the most harmless-looking of the unclean components, because the system skips it and the path still leads to the same file. A check that was loosened to let "." pass would go unnoticed there. I add "./file" and "folder/./inner.txt", both with `Status::Escapes`, so the dot is tried at the start and in the middle.

The table for `readFile` is about the size limit, with a FIFO, a link and a missing entry beside it. The interface says that this call opens the file as `openFile` does, so the refusals should agree. I add a folder with `Status::WrongType`, a path below a file with `Status::NotFolder`, and two unclean paths with `Status::Escapes`. The limit is 4096 in these rows, which is far above what the small files hold, so the size cannot be the reason for the refusal.

I give `openFolder` a table and a test of its own rather than extending the table for `makeFolders`. The two calls share most refusals but differ where it counts: a missing folder is `Status::Missing` for the one and is created by the other. A shared table would need a second status column and would hide that difference. In the new table "folder/new" expects `Status::Missing`, and the listing of the client folder must be the same afterwards, so a call that quietly created the folder fails.

A status of `Status::Done` and an open handle do not say which folder was opened. The rows that succeed therefore carry the name of a file that the expected folder holds directly: "file" for the empty path and "inner.txt" for "folder". Asking the opened handle for that entry and expecting `EntryType::RegularFile` settles it without writing anything.

For refusals I check that the handle is not open, but only on a `Folder` that starts out empty. Whether a failed `openFolder` also closes a folder held from an earlier call is not something that its description states, so I leave that out instead of asserting a guess. I likewise leave out the empty name and the trailing separator, whose handling I would first have to confirm in the service.

The calls that take a name are `entryType`, `createFile`, `copyFile` for both arguments, and `removeFile`. Adding the same rows to separate tables would spread one rule over several places, and a later call could easily be forgotten. A single test that hands one bad name to each of them in turn states the rule once. The two arguments of `copyFile` need separate calls, with a valid name on the other side, so that a refusal can come from only one of them.

The chosen names each catch a different mistake. "folder/inner.txt" exists and would work if paths were accepted, while "folder/new" would come back as `Status::Missing` if it were looked up instead of judged. "../outside/victim.txt" and "link-to-folder/victim.txt" both lead to the file outside, and "." and ".." are single texts without a separator, which a check for '/' alone would let through. For "./file", a `removeFile` that resolved the text would delete the client's file and answer `Status::Done`, where the test expects `Status::Escapes` and an unchanged tree.

The status alone is not enough for calls that can write or remove. After all the calls in a row I compare snapshots of the client folder and of the outside folder with those taken before. A snapshot holds content and mode, so a file that is replaced or emptied shows up as well as one that is gone. The watch on the outside folder is started after the first snapshots, and its records are read before the final ones, so the test's own reading does not appear among the accesses.

I avoid absolute paths in the rows for calls that create or remove something. If the service ever broke there and the tests ran as root, such a row could change the machine outside the temporary directory. For `openFolder`, which only opens, "/etc" is safe and belongs with the other unclean paths.

The expectations rest on the documented contract and on answers that the present rows already require from neighbouring calls. The fallback runs for older systems use the same cases, so the new rows apply there too. That is useful, because a walk component by component and a single system call for the whole path can disagree most easily on a link at the end or a "." in the middle. The new rows still have to be run in each of those modes.

@@ -140,6 +140,8 @@
     void initTestCase();
     void entryType_data();
     void entryType();
+    void openFolder_data();
+    void openFolder();
     void openFile_data();
     void openFile();
     void readSmallFile_data();
@@ -154,6 +156,8 @@
     void copyFile();
     void removeFile_data();
     void removeFile();
+    void nameRefused_data();
+    void nameRefused();
     void heldFolderMovedAndReplacedByLink();
 };
 
@@ -223,6 +227,58 @@
     QCOMPARE(opened.entryType(name.toStdWString()), type);
 }
 
+void tst_ClientFolder::openFolder_data()
+{
+    QTest::addColumn<QString>("relative");
+    QTest::addColumn<Status>("status");
+    QTest::addColumn<QString>("inside"); // a file directly in the folder opened, when Done
+
+    QTest::newRow("the root itself") << "" << Status::Done << "file";
+    QTest::newRow("folder") << "folder" << Status::Done << "inner.txt";
+    // In contrast to makeFolders, a missing folder is reported and not created.
+    QTest::newRow("missing folder") << "folder/new" << Status::Missing << "";
+    QTest::newRow("missing folders") << "new/deeper" << Status::Missing << "";
+    QTest::newRow("a file at the end") << "file" << Status::NotFolder << "";
+    QTest::newRow("a file on the way") << "file/new" << Status::NotFolder << "";
+    QTest::newRow("a FIFO at the end") << "fifo" << Status::NotFolder << "";
+    QTest::newRow("a socket at the end") << "socket" << Status::NotFolder << "";
+    // A link is refused for being a link, whether it leads to a folder, to a file or nowhere.
+    QTest::newRow("a link to a folder at the end") << "link-to-folder" << Status::Escapes << "";
+    QTest::newRow("a link in a folder at the end") << "folder/link" << Status::Escapes << "";
+    QTest::newRow("a link to a file at the end") << "link-to-file" << Status::Escapes << "";
+    QTest::newRow("a dangling link at the end") << "dangling" << Status::Escapes << "";
+    QTest::newRow("a link on the way") << "link-to-folder/new" << Status::Escapes << "";
+    // Each of these leads to an existing folder if the system walks it.
+    QTest::newRow("dot-dot out of the folder") << "../outside" << Status::Escapes << "";
+    QTest::newRow("dot-dot at the end") << "folder/.." << Status::Escapes << "";
+    QTest::newRow("dot at the end") << "folder/." << Status::Escapes << "";
+    QTest::newRow("absolute path") << "/etc" << Status::Escapes << "";
+}
+
+// An existing folder is opened and nothing is created; a refused path gives no handle, and
+// nothing outside is opened.
+void tst_ClientFolder::openFolder()
+{
+    QFETCH(QString, relative);
+    QFETCH(Status, status);
+    QFETCH(QString, inside);
+    Tree tree;
+    QVERIFY(tree.ready);
+    const QStringList before = treeOf(tree.root());
+    FileAccessWatch outsideWatch(tree.outside());
+    QVERIFY(outsideWatch.isValid());
+
+    Folder opened;
+    QCOMPARE(tree.folder.openFolder(relative.toStdWString(), opened), status);
+    QCOMPARE(opened.isOpen(), status == Status::Done);
+    // The entry shows which folder the handle stands for.
+    if (status == Status::Done)
+        QCOMPARE(opened.entryType(inside.toStdWString()), EntryType::RegularFile);
+
+    QCOMPARE(outsideWatch.accesses(), QStringList());
+    QCOMPARE(treeOf(tree.root()), before);
+}
+
 void tst_ClientFolder::openFile_data()
 {
     QTest::addColumn<QString>("relative");
@@ -257,6 +313,9 @@
     // This path would resolve to client/file, inside the root. It is refused all the same: ".." is
     // not accepted as a component, wherever it would lead.
     QTest::newRow("dot-dot after a name") << "folder/../file" << Status::Escapes << QByteArray();
+    // The system would skip a "." and reach the file. As a component it is refused like "..".
+    QTest::newRow("dot before a name") << "./file" << Status::Escapes << QByteArray();
+    QTest::newRow("dot in the middle") << "folder/./inner.txt" << Status::Escapes << QByteArray();
     QTest::newRow("absolute path") << "/etc/hostname" << Status::Escapes << QByteArray();
     // The doubled separator makes an empty component, which is refused too and not skipped as the
     // system would do.
@@ -338,6 +397,12 @@
     QTest::newRow("one byte over") << "file" << 11 << Status::TooLarge;
     QTest::newRow("FIFO") << "fifo" << 4096 << Status::WrongType;
     QTest::newRow("link") << "link-to-file" << 4096 << Status::Escapes;
+    // The refusals are those of openFile, with a limit that none of these files comes near.
+    QTest::newRow("folder") << "folder" << 4096 << Status::WrongType;
+    QTest::newRow("below a file") << "file/x" << 4096 << Status::NotFolder;
+    QTest::newRow("dot-dot out of the folder")
+        << "../outside/victim.txt" << 4096 << Status::Escapes;
+    QTest::newRow("dot in the middle") << "folder/./inner.txt" << 4096 << Status::Escapes;
     QTest::newRow("missing") << "missing" << 4096 << Status::Missing;
 }
 
@@ -406,6 +471,17 @@
     QTest::newRow("a link in the middle") << "folder/link/new" << Status::Escapes << QStringList();
     QTest::newRow("a dangling link") << "dangling/new" << Status::Escapes << QStringList();
     QTest::newRow("a FIFO on the way") << "fifo/new" << Status::NotFolder << QStringList();
+    // With the link as the last component there is nothing left to create, and the call must still
+    // not hand out the folder behind it.
+    QTest::newRow("a link to a folder at the end")
+        << "link-to-folder" << Status::Escapes << QStringList();
+    QTest::newRow("a dangling link at the end") << "dangling" << Status::Escapes << QStringList();
+    // The system would accept each of these paths and make a folder "new" somewhere.
+    QTest::newRow("dot-dot out of the folder")
+        << "../outside/new" << Status::Escapes << QStringList();
+    QTest::newRow("dot-dot after a name") << "folder/../new" << Status::Escapes << QStringList();
+    QTest::newRow("dot in the middle") << "folder/./new" << Status::Escapes << QStringList();
+    QTest::newRow("doubled separator") << "folder//new" << Status::Escapes << QStringList();
 }
 
 void tst_ClientFolder::makeFolders()
@@ -675,6 +751,49 @@
     QCOMPARE(snapshot(tree.outside()), outsideBefore);
 }
 
+void tst_ClientFolder::nameRefused_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("a file in a folder") << "folder/inner.txt";
+    // Judged as a text before any lookup, so it is not reported as Missing.
+    QTest::newRow("a missing file in a folder") << "folder/new";
+    QTest::newRow("a file below a folder link") << "link-to-folder/victim.txt";
+    QTest::newRow("a file out of the folder") << "../outside/victim.txt";
+    QTest::newRow("a file after a dot") << "./file";
+    // These two hold no separator, so looking for '/' alone would let them through.
+    QTest::newRow("dot") << ".";
+    QTest::newRow("dot-dot") << "..";
+}
+
+// The calls that take a name take one component of the folder and nothing else. They all refuse
+// the same texts, and a refusal changes nothing in the folder or outside.
+void tst_ClientFolder::nameRefused()
+{
+    QFETCH(QString, name);
+    Tree tree;
+    QVERIFY(tree.ready);
+    const QMap<QString, QString> before = snapshot(tree.root());
+    const QMap<QString, QString> outsideBefore = snapshot(tree.outside());
+    FileAccessWatch outsideWatch(tree.outside());
+    QVERIFY(outsideWatch.isValid());
+
+    const std::wstring given = name.toStdWString();
+    QCOMPARE(tree.folder.entryType(given), EntryType::Unknown);
+    ClientFolder::OutputFile file;
+    QCOMPARE(tree.folder.createFile(given, file), Status::Escapes);
+    QVERIFY(!file.isOpen());
+    // The other name is a valid one each time, so the refusal can come from "given" alone.
+    QCOMPARE(tree.folder.copyFile(given, L"copy"), Status::Escapes);
+    QCOMPARE(tree.folder.copyFile(L"file", given), Status::Escapes);
+    QCOMPARE(tree.folder.removeFile(given), Status::Escapes);
+
+    // Asked before the snapshots, which read the files outside themselves.
+    QCOMPARE(outsideWatch.accesses(), QStringList());
+    QCOMPARE(snapshot(tree.root()), before);
+    QCOMPARE(snapshot(tree.outside()), outsideBefore);
+}
+
 // A folder moved away and replaced by a link to the outside after it was opened: its handle
 // still names the folder examined, so the reader, a new file, its install, a copy and a
 // removal all stay in it, and nothing outside is opened or written.
